The ATT and LCF fields of the transmitter column accept a typed value only in one exact spelling. "12 dB", "12DB", "80 hz" and "off" are each refused with an error box, although their meaning is plain, and the operator has to dismiss the box and retype. Blanks around the entry or before the unit should be accepted, as should the unit and OFF in any letter case. After an accepted ATT entry, the field should read as the value in use, for example 12dB. Other malformed entries should still be refused, with the same messages quoting what was typed.

Both typed entries go through validTransmitterEntry, which looks at the text one character at a time. Every character has to be a digit or one of two unit letters, which are 'd' and 'B' for ATT, and 'H' and 'z' for LCF. The one exception is the word OFF for LCF, and it is compared exactly. A blank is neither a digit nor a unit letter, and neither is a capital 'D' or a small 'h', so one such character is enough to refuse the whole entry.

Two inputs show the effect. With "80 hz" in the LCF field, the loop passes '8' and '0', stops at the blank, and reports that 80 hz is not a valid entry and that OFF or number only is wanted. With "off", the exact comparison fails and the loop stops at the 'o'. The meaning is clear in both cases, so the refusal only costs the operator a message box and a second attempt.

The smallest change would be to loosen the character loop so that it also lets blanks and both letter cases through. I don't want that, because the loop knows nothing about order. It would then accept "1 2dB", and the blank would either break the integer conversion or turn the entry into 12. It would also accept a bare "db", which becomes the number 0. The loop already lets a bare "dB" through in this way, and I don't want to add more spellings of that case.

Instead I bring the text into its usual spelling before it is checked. normalizedTransmitterEntry trims the text, recognises OFF in any case for LCF, and otherwise looks for the unit at the end without regard to case. If what stands before the unit, trimmed again, consists of digits only, the result is those digits followed by the unit as the fields show it. Digits with no unit are returned as bare digits. The validator then sees "80Hz" or "OFF" and accepts it under its present rules.

Any text that does not fit this form is returned exactly as it was typed. This matters for two reasons. The error message quotes the text it is given, so the operator still sees the original entry and not a trimmed version of it. Also, whatever the loop accepts or refuses today outside the new spellings gets the same answer as before, including odd entries such as "dB" or "3d".

The edge cases follow from that rule. An empty field stays empty and still gets the message about a null value. A field holding only blanks trims to nothing, so the typed blanks come back and the loop refuses them as it does now. "1 2dB" has a blank inside the number, so it is returned unchanged and refused. "-3dB" is refused as before because the minus sign is not a digit. "off" typed into the ATT field is also refused, since OFF is only recognised when lcf is true.

Both handlers currently strip the unit letters themselves, each with its own pair of remove calls, and the validator has its own copy of the same letters. With a normalising step there would be a third place that knows the units. I therefore put the unit text into transmitterEntryUnit and let the validator, the normaliser and the conversion share it. transmitterEntryNumber removes the unit letters and converts the rest, with OFF giving 0. It removes every occurrence of the letters, as the handlers do now, so an entry the loop already accepts still gives the same number.

For ATT, "12DB" is refused today at the 'D'. Under the new lines it becomes "12dB", the number is 12, RoundToStep with a step of 3 should leave it at 12, and with limits of 0 and 30 the clamp leaves it there too. The rounding and the clamping stay in onAttEntered in their present order. An entry of 99dB with those limits therefore still ends at 30, whether it is typed as "99dB" or "99 db".

There is a small follow-up on the ATT side. onAttEntered applies the value and moves the focus to the LCF field, but it does not itself rewrite the ATT text. With the wider spellings, "12 db" could be left standing in the field unless the handling of the focus change replaces it, which it probably does but which I would still have to check. I set the text explicitly after applyAtt, from m_choice.att, which applyAtt should have updated by then. Taking it from the choice and not from the local value means that the field does not claim a value that applyAtt declined to take.

onLcfEntered needs no such step of its own. It finishes by bringing its display up to date, so a typed "80 hz" should be replaced there by the normal text. What changes in that handler is where the entry and the frequency come from. The lookup in the channel's lcfEntries table still receives a frequency in Hz, with 0 standing for OFF.

Two comments become wrong if I leave them alone. One says that the callers strip the unit letters, and the other says that "off" falls through and is refused. Both need to describe the new division of work. I leave the message texts as they are, because their hints still describe entries that work. The column also has its own key handling for these fields, and it should be checked that it lets blanks and the other letter cases be typed at all.

A test should enter "12 dB", "12DB" and " 12 " for ATT and expect the record to hold the same value as for "12dB", with the field reading 12dB. For LCF it should compare "80 hz" with "80Hz", and "off" with "OFF". It should also pin the refusals: "1 2dB", "db", a blank-only field and "-3dB" must each raise the error box with the typed text in it and leave the record untouched.

@@ -38,6 +38,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,12 +56,49 @@
 // These go out only while the RF remote link is up.
 constexpr bool kNeedsLink[TransmitterChoice::TxCount] = {true, false, false, true, false, false, false, true, true, true};
 
-// The ATT or LCF text, checked the same way as UNBAL Out ATT; the refusal is shown.
+// The unit an ATT or LCF entry may carry, spelled the way the edits show it.
+QString transmitterEntryUnit(bool lcf)
+{
+    return lcf ? QStringLiteral("Hz") : QStringLiteral("dB");
+}
+
+// The entry in its usual spelling: no blanks around it or before the unit, and the unit or OFF in
+// the letter case the edits show. "80 HZ" gives "80Hz" and " off" gives "OFF". Any other text comes
+// back exactly as typed, so that validTransmitterEntry judges and quotes what the user wrote.
+QString normalizedTransmitterEntry(const QString& text, bool lcf)
+{
+    const QString entry = text.trimmed();
+    if (lcf && entry.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("OFF");
+    const QString unit = transmitterEntryUnit(lcf);
+    const bool hasUnit = entry.endsWith(unit, Qt::CaseInsensitive);
+    const QString number = hasUnit ? entry.chopped(unit.size()).trimmed() : entry;
+    // Digits only: a blank inside the number or a unit without a number is not tidied up.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digitsOnly)
+        return text;
+    return number + (hasUnit ? unit : QString());
+}
+
+// The number in an entry that validTransmitterEntry accepted, in dB or Hz; OFF gives 0.
+int transmitterEntryNumber(const QString& entry, bool lcf)
+{
+    if (lcf && entry == QLatin1String("OFF"))
+        return 0;
+    QString digits = entry;
+    const QString unit = transmitterEntryUnit(lcf);
+    for (QChar letter : unit)
+        digits.remove(letter);
+    return digits.toInt();
+}
+
+// The ATT or LCF text, checked the same way as UNBAL Out ATT; the refusal is shown. Takes the text
+// as normalizedTransmitterEntry returns it.
 bool validTransmitterEntry(const QString& text, bool lcf)
 {
-    // Only the characters are checked here, not their order or the range; the callers strip the
-    // unit letters and clamp the number afterwards. A minus sign is refused, so "-3dB" never
-    // reaches the parser.
+    // Only the characters are checked here, not their order or the range; transmitterEntryNumber
+    // strips the unit letters and the callers limit the number afterwards. A minus sign is refused,
+    // so "-3dB" never reaches the parser.
     const QString what = lcf ? QStringLiteral("LCF") : QStringLiteral("ATT");
     const QString hint = lcf ? QStringLiteral("OFF or number only") : QStringLiteral("number only");
     const QString caption = what + QStringLiteral(" input");
@@ -71,13 +109,12 @@
         return false;
     }
     // Tested before the character loop, which would refuse the letters O and F. The match is
-    // exact, so "off" falls through and is refused.
+    // exact, since "off" has already become "OFF" when the entry was normalized.
     if (lcf && text == QLatin1String("OFF"))
         return true;
-    const QChar first = lcf ? QLatin1Char('H') : QLatin1Char('d');
-    const QChar second = lcf ? QLatin1Char('z') : QLatin1Char('B');
+    const QString unit = transmitterEntryUnit(lcf);
     for (QChar c : text)
-        if (!c.isDigit() && c != first && c != second) {
+        if (!c.isDigit() && !unit.contains(c)) {
             ShowMessageBox(QStringLiteral("%1 input value Error.\n%2 is not a valid entry. Please specify a value to %3.")
                                .arg(what, text, hint),
                            caption, MsgIconError, MsgButtonsOk);
@@ -362,15 +399,17 @@
 
 void ChInfoTransmitterEdits::onAttEntered()
 {
-    if (!validTransmitterEntry(m_col.m_att->text(), false))
-        return;
-    QString digits = m_col.m_att->text();
-    digits.remove(QLatin1Char('d')).remove(QLatin1Char('B'));
+    const QString entry = normalizedTransmitterEntry(m_col.m_att->text(), false);
+    if (!validTransmitterEntry(entry, false))
+        return;
+    const int typed = transmitterEntryNumber(entry, false);
     // Clamping comes last, so rounding can't push the value past a limit and applyAtt accepts it.
     // With limits 0 and 30, typing 99dB ends at 30.
-    const int value = std::clamp(RoundToStep(digits.toInt(), 3), m_col.m_attMin, m_col.m_attMax);
+    const int value = std::clamp(RoundToStep(typed, 3), m_col.m_attMin, m_col.m_attMax);
     markPending(TransmitterChoice::TxAtt, false);
     applyAtt(value);
+    // applyAtt leaves the edit alone, so the typed spelling is replaced here by the value in use.
+    m_col.m_att->setText(QStringLiteral("%1dB").arg(m_col.m_choice.att));
     m_col.m_lcf->setFocus();
 }
 
@@ -393,11 +432,10 @@
 void ChInfoTransmitterEdits::onLcfEntered()
 {
     const ChannelRecord* ch = m_form.channel();
-    if (!ch || !validTransmitterEntry(m_col.m_lcf->text(), true))
-        return;
-    QString digits = m_col.m_lcf->text();
-    digits.remove(QLatin1Char('H')).remove(QLatin1Char('z'));
-    const int frequency = digits == QLatin1String("OFF") ? 0 : digits.toInt();
+    const QString entry = normalizedTransmitterEntry(m_col.m_lcf->text(), true);
+    if (!ch || !validTransmitterEntry(entry, true))
+        return;
+    const int frequency = transmitterEntryNumber(entry, true);
     const auto& table = ch->transmitterType.lcfEntries;
     const int last = int(table.size()) - 1;
     // The typed frequency is turned into a table index, so only listed values are applied. The
